When the QIXes are placed anew on a grid that is already partly claimed, only the first one is sure to start on an open cell. The second keeps whatever cell it was drawn on, even a claimed or border cell. On levels with two QIXes it can then count as cut off without the player having split anything.

The second QIX should also start on open ground whenever the grid has an open cell with room for its line, close to where it was drawn. The first QIX's placement and the sequence of random numbers must stay as they are.

`qix_reset` draws a position for both slots in `place_at_random`, but its loop tests only slot 0. `placed` becomes true as soon as the cell under `qix_slots[0].x1[0]`, `y1[0]` is `CELL_OPEN`, and the position of slot 1 from that same round is accepted without being looked at. The fallback after the loop also concerns only slot 0. The header promises that both QIXes are placed on open ground, so the code delivers half of what it announces.

On an untouched grid this hardly matters, because the cells the draws reach are probably all open then. It matters when `qix_reset` runs on a grid that the player has already carved up. The main game frame code calls it on the round's existing playfield, probably after a lost life, and by then a good part of the area can be claimed. The more the player has claimed, the likelier it is that slot 1 lands on closed ground.

The consequence goes beyond looks. `QixState` documents `qix_captured` as the sign that a QIX is cut off because its trail head is on claimed ground, and that flag pays the split bonus. From level 3 on two QIXes are in play, so a second QIX that is merely placed on a claimed cell looks exactly like one the player has trapped. A cell of the border is not claimed, but a line starting there is a poor start as well, since the line has to lie on open ground to move freely.

The obvious fix is to make the loop in `qix_reset` demand that both cells are open. I decide against it because the random generator is shared by the whole program, and its header states that the order of every draw is part of the rules. Extra rounds would shift every later draw and also change where slot 0 ends up. When little open ground is left, both slots would also have to hit it in the same round, which makes reaching `PLACE_ROUNDS_MAX` far more likely. Redrawing slot 1 alone would avoid the second problem but not the first.

So I leave the loop as it is and correct slot 1 afterwards without drawing anything. If its cell is open, nothing happens. If it is not, slot 1 moves to the open cell nearest to the drawn one, measured by squared distance. The existing `open_cell_in` could supply a cell too, but it always returns the first one in row order. That would send the second QIX to the top of the open area every time, and would put it on the same cell as slot 0 whenever slot 0 uses its own fallback inside the area the draws reach. Searching from the drawn position keeps the random spread.

An open first end is not quite enough for a good start, because the line of slot 1 reaches 20 cells right and 10 cells up from it. I therefore search twice. The first search accepts a cell only if the line placed there has an open second end and `grid_line_scan` returns `CELL_OPEN` for the stretch between. If no cell qualifies, the second search accepts any open cell that leaves room for the line inside the grid. The first end is what the capture flag looks at, so the second search still prevents the false capture.

Both searches need to know where the line fits. `grid_line_scan` answers 0 for end points outside the inner grid, so an unlimited search could mistake a line that leaves the grid for an open one. For slot 0 the existing fallback writes its limits out by hand, with 40 and 10 repeated from `place_at_random`. Slot 1 has a negative vertical offset, so its limit lies at the low end of y instead. I put the offsets of both slots into one pair of tables and derive the limits from them. For slot 0 that gives columns 1 to 427 and rows 1 to 457, exactly what the fallback uses today. For slot 1 it gives columns 1 to 447 and rows 11 to 467.

With the offsets in tables, a single helper can set both ends of a line, and the random placement, the fallback of slot 0 and the new correction all go through it. The draws need some care here. They have to stay in the order x then y for slot 0, then x then y for slot 1, so I store each draw in its own local variable first. Passing two `random_below` calls as arguments of one function would leave their order to the compiler.

As an example, take a grid where columns 1 to 149 are claimed, column 150 is a border and the inner cells from column 151 on are open. Suppose slot 0 lands on open ground while slot 1 is drawn at (100, 200). Today slot 1 keeps the line from (100, 200) to (120, 190), whose first end is on a claimed cell. With the change the nearest suitable cell is (151, 200), at squared distance 2601, and the line becomes (151, 200) to (171, 190), which is open throughout.

A tighter case shows why the second search is needed. Let the only open cells be columns 200 to 209 in rows 300 to 309, with slot 1 drawn at (250, 305). No cell there can hold an open line that is 20 columns wide, so the first search finds nothing. The second one picks (209, 305), at squared distance 1681, and the second end goes to (229, 295) on closed ground. That line is cramped, but its first end is open. Today the first end would simply stay at (250, 305).

If there is no open cell with room at all, both searches fail and slot 1 keeps its drawn position, just as slot 0 does in that situation. When two cells are equally near, the one that comes first in row order wins, because only a strictly smaller distance replaces the current best. The result is therefore fully determined by the grid and the drawn position.

The correction has to come before `fill_trail` runs over both slots. `fill_trail` copies entry 0 into all older entries, so correcting slot 1 later would leave a trail on the rejected cell. Correcting it before that loop means the whole trail starts on the corrected line, and `fill_trail` itself needs no change.

The cost is acceptable. Each search looks at no more than about 204,000 cells, and it tests a line only where an open cell is nearer than the best so far. It happens at most once per reset, and not at all when the drawn cell is open. A search in growing rings could stop earlier, but it would need more code at the grid's edges for a gain nobody would notice at that moment.

Tests should pin down three things. On a fully open grid, both slots and `random_state` after `qix_reset` must match today's values for a fixed seed. On a partly claimed grid, slot 0 and `random_state` must still match, while slot 1 starts on a `CELL_OPEN` cell with all its trail entries equal to the newest. Finally, a small open pocket should show that slot 1 still gets an open first end when its whole line does not fit.

@@ -15,6 +15,9 @@
 constexpr int32_t SCAN_OFF_GRID = 64;
 constexpr int32_t PLACE_FIRST = 50;
 constexpr int32_t PLACE_RANGE = 370;
+// Where the second end of a newly placed line lies from its first end, by slot.
+constexpr int32_t PLACE_DX[QIX_SLOTS] = {40, 20};
+constexpr int32_t PLACE_DY[QIX_SLOTS] = {10, -10};
 constexpr int32_t SPEED_WANDER = 7;
 constexpr int32_t SPEED_CHASE_DRAWING = 5;
 constexpr int32_t SCREEN_PITCH = 640;
@@ -31,17 +34,22 @@
   return playfield_cell(playfield, x, y);
 }
 
+// Puts the newest line of a slot with its first end at (x, y).
+void place_line(Qix* slots, int32_t slot, int32_t x, int32_t y) {
+  Qix& q = slots[slot];
+  q.x1[0] = x;
+  q.y1[0] = y;
+  q.x2[0] = x + PLACE_DX[slot];
+  q.y2[0] = y + PLACE_DY[slot];
+}
+
 void place_at_random(Qix* slots) {
-  Qix& a = slots[0];
-  Qix& b = slots[1];
-  a.x1[0] = random_below(PLACE_RANGE) + PLACE_FIRST;
-  a.y1[0] = random_below(PLACE_RANGE) + PLACE_FIRST;
-  b.x1[0] = random_below(PLACE_RANGE) + PLACE_FIRST;
-  b.y1[0] = random_below(PLACE_RANGE) + PLACE_FIRST;
-  a.x2[0] = a.x1[0] + 40;
-  a.y2[0] = a.y1[0] + 10;
-  b.x2[0] = b.x1[0] + 20;
-  b.y2[0] = b.y1[0] - 10;
+  // The order of the draws is fixed: x, then y, slot by slot.
+  for (int32_t slot = 0; slot < QIX_SLOTS; ++slot) {
+    const int32_t x = random_below(PLACE_RANGE) + PLACE_FIRST;
+    const int32_t y = random_below(PLACE_RANGE) + PLACE_FIRST;
+    place_line(slots, slot, x, y);
+  }
 }
 
 bool open_cell_in(const Playfield& playfield, int32_t first_x, int32_t last_x, int32_t first_y, int32_t last_y, int32_t* x_out,
@@ -56,6 +64,42 @@
   return false;
 }
 
+struct PlaceArea {
+  int32_t first_x, last_x, first_y, last_y;
+};
+
+// The cells from which the line of a slot stays inside the grid's outermost cells.
+PlaceArea area_with_room(int32_t slot) {
+  const int32_t dx = PLACE_DX[slot], dy = PLACE_DY[slot];
+  return PlaceArea{1 + std::max<int32_t>(0, -dx), PLAYFIELD_LAST - 1 - std::max<int32_t>(0, dx),
+                   1 + std::max<int32_t>(0, -dy), PLAYFIELD_LAST - 1 - std::max<int32_t>(0, dy)};
+}
+
+// True when the line of a slot with its first end at the open cell (x, y) is open to its other end.
+bool line_open_from(const Playfield& playfield, int32_t slot, int32_t x, int32_t y) {
+  const int32_t x2 = x + PLACE_DX[slot], y2 = y + PLACE_DY[slot];
+  return playfield_cell(playfield, x2, y2) == CELL_OPEN && grid_line_scan(playfield, x, y, x2, y2) == CELL_OPEN;
+}
+
+// The open cell nearest to (from_x, from_y) with room for the slot's line; with whole_line only
+// cells from which that line is open count. Of equally near cells the first in row order wins.
+bool nearest_open_cell(const Playfield& playfield, int32_t slot, int32_t from_x, int32_t from_y, bool whole_line,
+                       int32_t* x_out, int32_t* y_out) {
+  constexpr int32_t BEYOND_ALL = 2 * PLAYFIELD_CELLS;  // more than any squared distance on the grid
+  const PlaceArea area = area_with_room(slot);
+  int32_t nearest = BEYOND_ALL;
+  for (int32_t y = area.first_y; y <= area.last_y; ++y)
+    for (int32_t x = area.first_x; x <= area.last_x; ++x) {
+      const int32_t distance = (x - from_x) * (x - from_x) + (y - from_y) * (y - from_y);
+      if (distance >= nearest || playfield_cell(playfield, x, y) != CELL_OPEN) continue;
+      if (whole_line && !line_open_from(playfield, slot, x, y)) continue;
+      nearest = distance;
+      *x_out = x;
+      *y_out = y;
+    }
+  return nearest < BEYOND_ALL;
+}
+
 void fill_trail(Qix& q) {
   for (int32_t k = 1; k < QIX_TRAIL_LENGTH; ++k) {
     q.x1[k] = q.x1[0];
@@ -63,6 +107,17 @@
     q.x2[k] = q.x2[0];
     q.y2[k] = q.y2[0];
   }
+}
+
+// Moves a slot drawn on a cell that is not open to the nearest open one, preferably where its
+// whole line is open. Draws nothing; without any such cell the slot stays where it is.
+void settle_on_open_ground(Qix* slots, int32_t slot, const Playfield& playfield) {
+  const int32_t from_x = slots[slot].x1[0], from_y = slots[slot].y1[0];
+  if (playfield_cell(playfield, from_x, from_y) == CELL_OPEN) return;
+  int32_t x = 0, y = 0;
+  if (nearest_open_cell(playfield, slot, from_x, from_y, true, &x, &y) ||
+      nearest_open_cell(playfield, slot, from_x, from_y, false, &x, &y))
+    place_line(slots, slot, x, y);
 }
 
 int32_t clamp_speed(int32_t v, int32_t max_speed) { return v > max_speed ? max_speed : (v < -max_speed ? -max_speed : v); }
@@ -196,6 +251,8 @@
   // Draws retry while slot 0 starts on a cell that is not open. A capture can leave every cell
   // the draws reach closed, or only a few open that the generator may never hit: then slot 0
   // goes to the first open cell of that area, or failing that of the grid (with room for its line).
+  // Slot 1 has no say in the retries, so that the number of draws depends on slot 0 alone: on a
+  // cell that is not open it would pass for captured, so it moves to the nearest open one.
   int32_t open_x = 0, open_y = 0;
   const int32_t last = PLACE_FIRST + PLACE_RANGE - 1;
   const bool reachable = open_cell_in(playfield, PLACE_FIRST, last, PLACE_FIRST, last, &open_x, &open_y);
@@ -205,14 +262,11 @@
     placed = playfield_cell(playfield, qix_slots[0].x1[0], qix_slots[0].y1[0]) == CELL_OPEN;
     if (!reachable || round >= PLACE_ROUNDS_MAX) break;
   }
+  const PlaceArea room = area_with_room(0);
   if (!placed &&
-      (reachable || open_cell_in(playfield, 1, PLAYFIELD_LAST - 1 - 40, 1, PLAYFIELD_LAST - 1 - 10, &open_x, &open_y))) {
-    Qix& a = qix_slots[0];
-    a.x1[0] = open_x;
-    a.y1[0] = open_y;
-    a.x2[0] = open_x + 40;
-    a.y2[0] = open_y + 10;
-  }
+      (reachable || open_cell_in(playfield, room.first_x, room.last_x, room.first_y, room.last_y, &open_x, &open_y)))
+    place_line(qix_slots, 0, open_x, open_y);
+  settle_on_open_ground(qix_slots, 1, playfield);
   for (Qix& q : qix.qix_slots) fill_trail(q);
 }
 
